ZovIniSaveValues can set keys but has no way to take one out of the settings file, so a tool cannot put a setting back to "not configured". Saving an empty text still leaves a "key=" line behind. Let a null value mean that its key's lines are removed, in the same save that writes other keys. Clearing keys when no settings file exists should succeed without creating one.

ZovIniSaveValues takes parallel arrays of keys and values and treats every entry as text to write. The check loop hands each values[i] straight to ZovIniValueFits, which expects a real string, so a null pointer has no meaning today and is probably undefined behaviour there. The nearest a caller can get is an empty string, which fits and produces "vsync=". That line still counts as a line of the key, so a loader most likely sees a present, empty value and not a missing one.

I want a null value to mean removal. A separate removal function would need a declaration elsewhere, and it would make a tool that sets one key and clears another rewrite the file twice, with a half-finished state in between. With null entries, both happen in the one Save call. Null is also free to take: the launcher passes a folder it has already checked with ZovIniValueFits, and the display code passes its own texts, so current callers should get what they get now.

The written array already carries the needed behaviour. A line that matches a key is output only while written[i] is false, and afterwards it is dropped. If the flag starts as true for a null value, the first matching line is dropped along with the later ones, and values[i] is never concatenated in that branch. The pass that appends keys the file lacks should depend on the same flag, which I still have to check, because a null there would be just as bad. The check loop has to skip null entries, while a text that does not fit still returns 0 before anything is written.

Take a file with "vsync=1", "game_dir=/a" and "vsync=0" on three lines. Saving game_dir as "/b" and vsync as null reaches ZovIniValueFits with a null pointer under the present lines. Under the new ones both vsync lines go and "game_dir=/b" remains. The other case is a call whose values are all null on a path with no file. Save reads a missing file as empty text, so it would probably put an empty file there. I therefore ask ReadAll first and return 1 when it reports ReadResult::Missing. An unreadable file does not take that exit and goes on to Save, which gives 0 for it. The extra read happens only when there is no text to write, so ordinary saves do not pay for it.

A test should pin down that a key with repeated lines disappears entirely while its neighbours stay, and that a null next to a normal value works in one call. It should also check that a null for an absent key appends nothing, that a value with a line break beside a null still returns 0 with the file unchanged, and that clearing on a missing path returns 1 and leaves no file.

@@ -134,20 +134,36 @@
     return text.find_first_of("\r\n") == std::string_view::npos && TrimEnd(text) == text ? 1 : 0;
 }
 
-// Rewrites each key at its first line and appends those the file lacks, in the caller's order. All
-// values are checked before the file is touched, so one that does not fit stops the whole save.
+// Rewrites each key at its first line and appends those the file lacks, in the caller's order. A
+// null value removes every line of its key instead, which is not the same as an empty text: that
+// one is written as "key=". All values are checked before the file is touched, so one that does
+// not fit stops the whole save, removals included.
 int ZovIniSaveValues(const char* path, const char* const* keys, const char* const* values,
                      int count) {
     if (count < 1 || count > kMaxSaveKeys) {
         return 0;
     }
+    bool any_text = false;
     for (int i = 0; i < count; ++i) {
+        if (values[i] == nullptr) {
+            continue;
+        }
         if (!ZovIniValueFits(values[i])) {
             return 0;
         }
+        any_text = true;
+    }
+    // A missing file has no lines to remove, and Save would leave an empty file in its place.
+    std::string current;
+    if (!any_text && ReadAll(path, &current) == ReadResult::Missing) {
+        return 1;
     }
     return Save(path, [&](const std::string& old, std::string* out) {
         bool written[kMaxSaveKeys] = {};
+        // A key to remove counts as written from the start, so no line of it is put out.
+        for (int i = 0; i < count; ++i) {
+            written[i] = values[i] == nullptr;
+        }
         ForEachLine(old, [&](std::string_view line) {
             std::string_view ignored;
             for (int i = 0; i < count; ++i) {
@@ -155,7 +171,7 @@
                     continue;
                 }
                 // Later lines of the same key are dropped, because loading takes the last one and
-                // would bring the old value back.
+                // would bring the old value back. A key with a null value loses its first line too.
                 if (!written[i]) {
                     *out += std::string(keys[i]) + "=" + values[i] + "\n";
                     written[i] = true;
